The live view draws the recent position and speed as traces, but a single point on them cannot be read. An operator who sees a spike or a dropout can only estimate its time and value from the axes, or export the samples and search for the row. Pointing at the plot with the mouse should mark the nearest sample and show its age, position and speed in the window's language, with dashes where a poll gave no value. The readout should disappear when the pointer leaves the plot, and saved pictures should not contain it.

The plot shows its values only through the axes. `DrawFrame` labels the time ticks, and `paintEvent` finishes once `DrawTraces` has put the lines inside the clip. `LivePlot` reacts to the wheel, but the handlers beside `paintEvent` do nothing with the position of the pointer, so the plot has no way to say what one particular sample held.

The texts outside the plot do not close that gap. `RefreshTexts` works from the ranges of the shown samples, so it can tell that the speed once reached some maximum, but not when, nor what the position was at that moment. For a tool that watches an encoder turn, that pairing is often the question, and the samples that answer it are already in the `shown` vector which `paintEvent` passes to `DrawTraces`.

I want the readout to live entirely inside `LivePlot`. It is a matter of pointer and paint, it needs no new data from the station, and nothing outside the plot has to call it. The widget keeps the last pointer position in an optional `QPoint`, asks for mouse tracking so that moves arrive without a pressed button, and draws the readout as the last step of painting.

A Qt tool tip would be the obvious alternative, and I decide against it. A tool tip appears after a delay, and its text would go stale while the trace scrolls underneath a resting pointer. If I store the pointer rather than the sample, every repaint picks the sample again, so a live plot, a wheel zoom and a paused plot all show what now lies under the mouse. It also avoids keeping a pointer into a vector that exists only during one paint.

The sample is chosen by horizontal distance alone, using the same `a.X` that places the traces, so the marker always falls on a drawn column. A plain scan over the shown samples is enough, because `DrawTraces` already walks the same vector on each paint. With two samples equally far away, the strict comparison keeps the one found first, which is the older one because the samples run oldest first.

As an example, suppose the axes run from x 100 to x 600 with a span of 10000 ms and one sample every 200 ms, which puts the samples 10 pixels apart. The pointer rests at x 354. The sample 5000 ms old is at x 350, 4 pixels away, and its newer neighbour is at x 360, 6 pixels away. If the older one holds position 1234 and speed 12.5 rpm, the plot today looks the same as without the mouse. With the readout, a dashed line stands at x 350 beside a box reading "-5.000 s", "Position: 1234" and "Speed: 12.5 rpm". In Italian the same box reads "-5,000 s", "Posizione: 1234" and "Velocità: 12,5 rpm".

A failed poll deserves an answer as well, since a gap is one of the things an operator points at. If the nearest sample has `ok` false, the line still marks its time, no dot is drawn, and the box says "Position: ---" and "Speed: --- rpm". A good poll without a speed keeps its position and shows dashes for the speed only. `PositionOf` and `SpeedOf` already decide which values count for the ranges, so I reuse them here and the readout cannot disagree with the minimum and maximum.

The age should look like the labels on the time axis, which write "0 s" for the newest time and a minus sign before the older ones. I move that rule into a small `TimeText` helper used by both places, and the tick labels keep their wording and their number of decimals. The readout asks for three decimals because `timeMs` is in whole milliseconds: the age is then exact, and a sample just behind the newest cannot appear as a rounded minus zero.

The number of speed decimals is a similar case. `RefreshTexts` uses four for m/s and one for anything else, and the readout should print the same sample in the same way. A second copy of that condition could drift apart from the first, so it becomes `SpeedDecimals`, with the same results for the text line as before.

The box must not hide what is being examined. It goes to the right of the line, or to the left when it would cross the right edge of the axes, and it is held at the left edge if neither side has enough room. Vertically it takes the half that the pointer is not in. Its white fill is slightly transparent, so a trace behind it stays visible. Clipping is switched off before this step, because otherwise the dot on the newest sample, which sits on the right edge, would be cut in half.

There are also cases where nothing should appear. A pointer over the axis labels is inside the widget but outside `a.area`, and it gives no readout. The same holds for a plot without samples. If the samples fill only part of the span, the nearest one can lie well away from the pointer. I accept that, because the line and the dots show plainly which sample the box describes.

The saved picture needs care. `SavePlot` calls `plot_->grab()`, which runs the same `paintEvent`, so a pointer resting on the plot would put the readout into the PNG. A `Picture` method on the plot sets the stored pointer aside, grabs, and puts it back. The grab is synchronous, so no mouse event can come in between, and the readout on the screen is not lost. `SavePlot` keeps its signature and its error text, and the CSV export is not involved.

Repainting on each mouse move costs one ordinary paint of the plot. The window is otherwise designed to redraw once per poll, but these extra paints happen only while somebody moves the mouse over the plot, and Qt merges several `update()` calls into one paint. Leaving the widget clears the pointer and asks for one more paint, so the last readout does not stay on a paused plot that would otherwise have no reason to redraw.

A test can work through `Plot()`, which already hands out the widget. It should send a mouse move to the middle of a plot with samples and check that a grab differs from the one before, then send a leave event and check that the first image returns. It should also save the plot with and without the pointer over it and expect equal pictures. A move over the margin should change nothing, and a failed poll under the pointer should paint without trouble. I would look at the placement of the box by eye at the smallest window size.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -44,6 +46,17 @@
   QString text = QString::number(v, 'f', decimals);
   if (comma) text.replace(QLatin1Char('.'), QLatin1Char(','));
   return text;
+}
+
+// A time as the plot writes it: seconds back from the newest one shown, which itself is "0 s".
+QString TimeText(double back, int decimals, bool comma) {
+  if (back == 0) return QStringLiteral("0 s");
+  return QStringLiteral("-%1 s").arg(Number(back, decimals, comma));
+}
+
+// Linear speeds are small numbers of metres per second and need more decimals than rpm.
+int SpeedDecimals(const QString& unit) {
+  return unit == QStringLiteral("m/s") ? 4 : 1;
 }
 
 // The value function says whether a sample has the value at all, so failed polls leave the range
@@ -169,10 +182,29 @@
     // This tells Qt not to clear the background first, so paintEvent has to fill the whole widget
     // before it draws.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves are wanted without a pressed button too, for the readout under the pointer.
+    setMouseTracking(true);
+  }
+
+  // The plot as a picture, without the readout: where the mouse happens to rest is no part of it.
+  QPixmap Picture() {
+    const std::optional<QPoint> pointer = pointer_;
+    pointer_.reset();
+    const QPixmap picture = grab();
+    pointer_ = pointer;
+    return picture;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override;
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->pos();
+    update();
+  }
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
+  }
   void wheelEvent(QWheelEvent* event) override {
     // A purely sideways scroll has a vertical delta of 0 and zooms neither way, yet the event is
     // still accepted so that it does not travel on to the parent.
@@ -201,8 +233,13 @@
   };
   void DrawFrame(QPainter& p, const Axes& a) const;
   void DrawTraces(QPainter& p, const Axes& a, const std::vector<PositionSample>& shown) const;
+  const PositionSample* Pointed(const Axes& a, const std::vector<PositionSample>& shown) const;
+  void DrawReadout(QPainter& p, const Axes& a, const PositionSample& s) const;
 
   LiveView& view_;
+  // Where the mouse is, none while it is outside the widget. The sample under it is looked up at
+  // each paint, so the readout stays right while the traces move along beneath a resting mouse.
+  std::optional<QPoint> pointer_;
 };
 
 void LivePlot::paintEvent(QPaintEvent*) {
@@ -236,6 +273,76 @@
   // The clip comes after DrawFrame because the labels lie outside the area and would be cut off.
   p.setClipRect(a.area);
   DrawTraces(p, a, shown);
+  // Without the clip, so that the dot on the newest sample, at the right edge, is drawn whole.
+  p.setClipping(false);
+  if (const PositionSample* s = Pointed(a, shown)) DrawReadout(p, a, *s);
+}
+
+// The shown sample nearest to the mouse in time, a failed poll included; null when the mouse is
+// not inside the axes or nothing is shown.
+const PositionSample* LivePlot::Pointed(const Axes& a,
+                                        const std::vector<PositionSample>& shown) const {
+  if (!pointer_ || !a.area.contains(QPointF(*pointer_))) return nullptr;
+  const PositionSample* nearest = nullptr;
+  double best = 0;
+  for (const PositionSample& s : shown) {
+    const double away = std::abs(a.X(s.timeMs) - pointer_->x());
+    if (nearest != nullptr && away >= best) continue;
+    nearest = &s;
+    best = away;
+  }
+  return nearest;
+}
+
+// A line at the sample's time, a dot on each trace that has a value there, and a box with the
+// time and both values.
+void LivePlot::DrawReadout(QPainter& p, const Axes& a, const PositionSample& s) const {
+  const double x = a.X(s.timeMs);
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  p.drawLine(QPointF(x, a.area.top()), QPointF(x, a.area.bottom()));
+  double position = 0;
+  double speed = 0;
+  const bool hasPosition = PositionOf(s, position);
+  const bool hasSpeed = SpeedOf(s, speed);
+  p.setPen(Qt::NoPen);
+  if (hasSpeed) {
+    p.setBrush(kSpeedColour);
+    p.drawEllipse(QPointF(x, a.Y(speed, a.speed)), 3.5, 3.5);
+  }
+  if (hasPosition) {
+    p.setBrush(kPositionColour);
+    p.drawEllipse(QPointF(x, a.Y(position, a.pos)), 3.5, 3.5);
+  }
+  const bool comma = view_.Italian();
+  const QString unit = view_.SpeedUnit();
+  const QString none = QStringLiteral("---");
+  // Sample times are whole milliseconds, so three decimals give the time exactly.
+  const QString lines[] = {
+      TimeText(static_cast<double>(a.endMs - s.timeMs) / 1000.0, 3, comma),
+      QStringLiteral("%1: %2").arg(view_.Tr("Position", "Posizione"),
+                                   hasPosition ? Number(position, 0, comma) : none),
+      QStringLiteral("%1: %2 %3").arg(view_.Tr("Speed", "Velocità"),
+                                      hasSpeed ? Number(speed, SpeedDecimals(unit), comma) : none,
+                                      unit)};
+  const QColor colours[] = {QColor(Qt::darkGray), kPositionColour, kSpeedColour};
+  const QFontMetrics fm = p.fontMetrics();
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  const double width = widest + 12;
+  const double height = 3 * fm.height() + 8;
+  // Right of the line, or left of it where the right has no room; in the upper or lower half,
+  // whichever the mouse is not in.
+  double left = x + 8;
+  if (left + width > a.area.right()) left = std::max(a.area.left(), x - 8 - width);
+  const bool mouseAbove = pointer_ && pointer_->y() < a.area.center().y();
+  const double top = mouseAbove ? a.area.bottom() - height - 6 : a.area.top() + 6;
+  p.setPen(Qt::gray);
+  p.setBrush(QColor(0xff, 0xff, 0xff, 0xe0));
+  p.drawRect(QRectF(left, top, width, height));
+  for (int i = 0; i < 3; ++i) {
+    p.setPen(colours[i]);
+    p.drawText(QPointF(left + 6, top + 4 + i * fm.height() + fm.ascent()), lines[i]);
+  }
 }
 
 void LivePlot::DrawFrame(QPainter& p, const Axes& a) const {
@@ -250,8 +357,7 @@
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
     p.drawLine(QPointF(x, a.area.top()), QPointF(x, a.area.bottom()));
     p.setPen(Qt::darkGray);
-    const QString t = back == 0 ? QStringLiteral("0 s")
-                                : QStringLiteral("-%1 s").arg(Number(back, time.decimals, view_.Italian()));
+    const QString t = TimeText(back, time.decimals, view_.Italian());
     p.drawText(QPointF(x - fm.horizontalAdvance(t) / 2.0, a.area.bottom() + fm.height()), t);
   }
   // Values: a grid line at every position tick; the speed ticks sit on the right edge.
@@ -486,7 +592,7 @@
   const TraceRange pos = RangeOf(shown, PositionOf);
   const TraceRange speed = RangeOf(shown, SpeedOf);
   const QString unit = SpeedUnit();
-  const int decimals = unit == QStringLiteral("m/s") ? 4 : 1;
+  const int decimals = SpeedDecimals(unit);
   auto text = [&](const QString& name, bool has, double now, const TraceRange& r, int d,
                   const QString& suffix) {
     // The six texts are filled in by one arg call, with the unit suffix used three times. Span
@@ -507,13 +613,13 @@
                            decimals, QStringLiteral(" ") + unit));
 }
 
-// Grabbing renders the plot afresh, so the picture has its present size, span and pause state. If
-// the encoding fails, the file is never touched.
+// The plot is rendered afresh, so the picture has its present size, span and pause state, but not
+// the readout under the mouse. If the encoding fails, the file is never touched.
 bool LiveView::SavePlot(const QString& path, std::string* error) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!plot_->grab().save(&buffer, "PNG")) {
+  if (!plot_->Picture().save(&buffer, "PNG")) {
     if (error != nullptr) *error = "the picture could not be made";
     return false;
   }
